The test broker and its clients run only from /usr/sbin/mosquitto, /usr/bin/mosquitto_pub and /usr/bin/mosquitto_sub. On a machine where mosquitto is installed elsewhere, every test that needs a broker fails, and nobody can run the tests against another mosquitto build without replacing the system one. Let KORVEX_TEST_MOSQUITTO, KORVEX_TEST_MOSQUITTO_PUB and KORVEX_TEST_MOSQUITTO_SUB each give the path of the program to run. Where a variable is unset or empty, keep using the usual path if it is executable, and otherwise use the program found on PATH. A wrong path in a variable must fail, not silently run another program.

The three programs are fixed as string constants: broker_program is /usr/sbin/mosquitto, publish_program is /usr/bin/mosquitto_pub and subscribe_program is /usr/bin/mosquitto_sub. Each constant goes straight into the first element of an argument vector. child_process_t passes that element to execv, which does no PATH search, so the constant decides alone which file is executed.

That suits a distribution package and nothing else. A mosquitto built from source or installed under its own prefix is not at those paths. The child then writes "cannot execute " followed by the path and exits with code 127. The message is honest, but the only remedy is to put a file or a link into a system folder.

The second need is choosing a build deliberately. The end-to-end, MQTT and port tests all drive a real broker through broker_t, so running them against a newer or patched mosquitto is an obvious thing to want. Today the system installation has to be replaced for that, which affects everything else on the machine.

A field in broker_t's options would be the wrong place for this. Where mosquitto lives is a property of the machine and not of a test case, and every test that constructs a broker would have to pass the value along. It would also change the header. An environment variable reaches all callers without touching any of them, and each program gets its own variable, because the broker and the clients are often packaged separately.

Switching to a plain PATH lookup through execvp is the other tempting route, but it is worse in two ways. An ordinary user's PATH often lacks /usr/sbin, so the broker would stop being found on machines where it works now. A different mosquitto earlier on PATH would also silently take over from the packaged one. I therefore try the usual path first and search PATH only when nothing executable is there.

The order in program_path is then the variable, the usual path, PATH, and finally the usual path again. The last step matters for the error text. When the program is nowhere, the child still tries /usr/sbin/mosquitto or its client counterpart, and "cannot execute" names the same path as today. I need no new kind of exception for a missing program.

A variable that is set is taken as it stands, without checking that the file exists. If it were checked and skipped on failure, a typing mistake would run the whole suite against the packaged broker while the developer believes a patched one is under test. Passing the wrong path on makes execv fail, and the existing message then names the wrong path. An empty variable counts as unset, since that is how many scripts clear one.

The PATH search splits on colons and accepts the first folder holding a regular file that access reports as executable. The regular-file check is needed because a directory named mosquitto normally passes the X_OK test as well. I skip empty and relative entries. They refer to the working directory, which for a test is usually some build folder, and the choice of broker should not depend on where the test runner was started.

Take flood("t", "x", 3) with the variables unset, PATH set to /usr/local/bin:/opt/mosquitto/bin, and mosquitto_pub present only in /opt/mosquitto/bin. At present the first argument is /usr/bin/mosquitto_pub, the child exits with 127, and flood throws "mosquitto_pub failed on t: cannot execute /usr/bin/mosquitto_pub". With the lookup, the first argument is /opt/mosquitto/bin/mosquitto_pub, and the rest still carries -t t, -f with the payload file and --repeat 3.

Now take KORVEX_TEST_MOSQUITTO set to /opt/patched/mosquitto on a machine that also has the packaged broker. Today start ignores the variable and executes /usr/sbin/mosquitto -c with the configuration path. Afterwards it executes /opt/patched/mosquitto with the same -c argument. If that file does not exist, the start fails and names /opt/patched/mosquitto, although /usr/sbin/mosquitto would have worked.

publish, flood and subscribe_arguments each spell out the program followed by -h, the host, -p and the port. Since all three now have to resolve a path first, I put that beginning into one helper, client_command, which takes the program and the broker. It uses broker.host() and broker.port(), as subscribe_arguments already does. The order of the arguments stays the same in all three, so the clients see the command lines they see now, apart from the program path.

I resolve the path each time a program is started and do not keep it in a static. The cost is one or two getenv calls and, where the variable is unset, file checks on the usual path and at most each PATH folder, next to a fork and an exec, which is negligible. It also lets a test set a variable before it constructs its broker, even when an earlier test in the same process has already started one. The usual caution applies that setenv must not run while another thread is calling getenv.

For existing callers nothing changes on a machine with the packages installed and the variables unset, because the usual path is executable and wins. The case in broker_test that kills the broker and expects publish to throw std::runtime_error keeps its meaning, since the client still runs and still fails to connect. The constants change type from const char* to a small struct, so any remaining direct use as a string would fail to compile instead of misbehaving.

A test should pin down the precedence. With KORVEX_TEST_MOSQUITTO_PUB pointing at a missing file, flood should throw and the message should contain that path, even though the packaged client exists. With the variable pointing at a small script that records its arguments and exits with 0, flood should succeed and the record should show the host, port and topic. The variable set to an empty value should behave as if it were unset. The PATH fallback is harder to cover where the packages are installed, because the usual path wins there.

@@ -6,6 +6,10 @@
  * reader thread that parses its NUL-separated records under a mutex and signals a condition
  * variable. Its constructor republishes a probe topic until the subscriber reports it back, so the
  * subscriber is live once constructed.
+ *
+ * KORVEX_TEST_MOSQUITTO, KORVEX_TEST_MOSQUITTO_PUB and KORVEX_TEST_MOSQUITTO_SUB each hold the path
+ * of the program to run. Without them the programs are taken from where the distribution packages
+ * install them, or else from PATH.
  */
 #include "support/broker.hpp"
 
@@ -14,6 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,9 +33,52 @@
 namespace {
 
 constexpr auto start_deadline = std::chrono::seconds(10);
-const char* const broker_program = "/usr/sbin/mosquitto";
-const char* const publish_program = "/usr/bin/mosquitto_pub";
-const char* const subscribe_program = "/usr/bin/mosquitto_sub";
+
+// A mosquitto program: its file name, the environment variable that may hold its path, and the path
+// at which the distribution packages install it.
+struct program_t {
+  const char* name;
+  const char* variable;
+  const char* usual_path;
+};
+
+constexpr program_t broker_program{"mosquitto", "KORVEX_TEST_MOSQUITTO", "/usr/sbin/mosquitto"};
+constexpr program_t publish_program{"mosquitto_pub", "KORVEX_TEST_MOSQUITTO_PUB", "/usr/bin/mosquitto_pub"};
+constexpr program_t subscribe_program{"mosquitto_sub", "KORVEX_TEST_MOSQUITTO_SUB", "/usr/bin/mosquitto_sub"};
+
+// A folder can carry the execute permission too, so the file type is checked as well.
+bool is_executable(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable called `name` in the folders of PATH.
+std::optional<std::string> find_on_path(const std::string& name) {
+  const char* const search_path = std::getenv("PATH");
+  if (search_path == nullptr) return std::nullopt;
+  std::istringstream folders(search_path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // Empty and relative entries mean the working directory, on which the choice of the broker
+    // must not depend.
+    if (folder.empty() || folder.front() != '/') continue;
+    const auto candidate = std::filesystem::path(folder) / name;
+    if (is_executable(candidate)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
+// The path to execute for `program`.
+std::string program_path(const program_t& program) {
+  // A path from the environment is not checked here: a wrong one must fail when it is executed, and
+  // not quietly test another mosquitto.
+  const char* const chosen = std::getenv(program.variable);
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  // The usual path goes before PATH, which often lacks /usr/sbin for ordinary users.
+  if (is_executable(program.usual_path)) return program.usual_path;
+  // A program found nowhere is reported under its usual path.
+  return find_on_path(program.name).value_or(program.usual_path);
+}
+
 constexpr int subscribe_timed_out = 27;
 
 // retained flag, topic, payload length and the payload itself, NUL-separated,
@@ -41,9 +92,16 @@
   return std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
+// The start of a client's command line: the program and the address of the broker.
+std::vector<std::string> client_command(const program_t& program, const broker_t& broker) {
+  return {program_path(program), "-h", broker.host(), "-p", std::to_string(broker.port())};
+}
+
 std::vector<std::string> subscribe_arguments(const broker_t& broker) {
-  return {subscribe_program, "-h", broker.host(), "-p", std::to_string(broker.port()), "-V", "mqttv5",
-          "--retain-as-published", "-F", record_format, "-i", "korvex-test-sub-" + unique_suffix()};
+  auto argv = client_command(subscribe_program, broker);
+  argv.insert(argv.end(), {"-V", "mqttv5", "--retain-as-published", "-F", record_format,
+                           "-i", "korvex-test-sub-" + unique_suffix()});
+  return argv;
 }
 
 // Takes complete records off the front of `buffer`.
@@ -105,8 +163,8 @@
   // early.
   const int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (log_fd < 0) throw std::system_error(errno, std::generic_category(), "open broker log");
-  process = std::make_unique<child_process_t>(std::vector<std::string>{broker_program, "-c", config.string()},
-                                              log_fd, log_fd);
+  process = std::make_unique<child_process_t>(
+      std::vector<std::string>{program_path(broker_program), "-c", config.string()}, log_fd, log_fd);
   close(log_fd);
 
   // "running" is logged only after every listener is bound, so a connect
@@ -143,8 +201,8 @@
 std::string broker_t::log() const { return read_file(folder.path() / "mosquitto.log"); }
 
 void broker_t::publish(const std::string& topic, const std::string& payload, bool retain, int qos) const {
-  std::vector<std::string> argv{publish_program, "-h", host_name, "-p", std::to_string(port_number),
-                                "-q", std::to_string(qos), "-t", topic};
+  auto argv = client_command(publish_program, *this);
+  argv.insert(argv.end(), {"-q", std::to_string(qos), "-t", topic});
   // An empty -m is not reliably a zero-length payload; -n is.
   if (payload.empty()) {
     argv.push_back("-n");
@@ -163,9 +221,9 @@
   // The payload goes through a file named per call, so it need not fit on a command line and
   // concurrent floods do not share a file.
   const auto payload_file = folder.write("flood-" + unique_suffix(), payload);
-  const auto result = run_process({publish_program, "-h", host_name, "-p", std::to_string(port_number), "-t", topic,
-                                   "-f", payload_file.string(), "--repeat", std::to_string(count)},
-                                  std::chrono::seconds(60));
+  auto argv = client_command(publish_program, *this);
+  argv.insert(argv.end(), {"-t", topic, "-f", payload_file.string(), "--repeat", std::to_string(count)});
+  const auto result = run_process(argv, std::chrono::seconds(60));
   if (result.exit_code != 0) throw std::runtime_error("mosquitto_pub failed on " + topic + ": " + result.error_output);
 }
 
